A change the user has begun in this row cannot be taken back. While the slider handle is held, Escape does nothing. A right click during a drag restores the default only until the next mouse move. In the spin box, typing or stepping replaces the old value, and Escape does not bring it back.

Escape should undo the change in progress in either editor: a drag, or a spin box edit not yet confirmed by Return or by leaving the box. It should signal at most once. A right click should end a drag. Escape with nothing to undo should still reach the window.

The row applies changes live. Moving the slider or typing in the spin box updates position and emits valueChanged straight away, so the old value is gone as soon as the user tries something. The only way back to a known value is the reset in eventFilter, and that goes to defaultValue rather than to the value the user had before. For an adjustment row this is awkward, because trying a value and backing out is the normal way to use it.

The cause is plain in eventFilter. It reacts to exactly two things, a press of the right button and a context-menu event, and passes everything else on unchanged. An Escape key press therefore reaches the editor, and neither QSlider nor QDoubleSpinBox does anything useful with it. Nothing in the widget remembers an earlier position either, so there is nothing to go back to even if the key were handled.

The reset has a related weakness. A right press during a left-button drag calls setValue(defaultValue) and emits, but the slider still believes its handle is held. The next mouse move computes a position from the pointer and overwrites the default. A drag that can be abandoned needs a proper way to end it early, and the reset should use the same one.

I want a single notion for both editors: the settled position, which is where Escape goes back to. It is taken when the slider is pressed, when the last mouse button over the slider is released, when the spin box gains focus, and when the spin box emits editingFinished, which covers Return and leaving the box. One number is enough, because the user works in one editor at a time and each of these moments marks the start or the end of such work.

The settled position has to be taken on the mouse press itself, before the slider sees the event. Connecting to sliderPressed looks simpler, but in styles where a click moves the handle straight to the pointer, QSlider changes its value before it emits that signal. The stored position would then already be the new one. The event filter runs first, so it still reads the old position.

For storage I use a dynamic property on the row, read and written through two small file-local functions. A private member would also work, but it would change a header that the tool windows include, for state that is of no interest to them. An unset property reads as 0 through toLongLong, which matches the position a new row starts with, so no extra initialisation is needed. configure stores the settled position explicitly, because it gives the row a new range and a new value.

Ending a drag takes two steps. setSliderDown(false) clears the slider's held state, but QSlider decides whether to follow the mouse from its own pressed control, so it would keep moving while the button stays down. The filter therefore holds back mouse moves on the slider whenever isSliderDown() is false. That needs no extra flag, and it costs nothing in ordinary use, since QSlider ignores such moves anyway. I call ignore() on the event as well, so that it still propagates to the parent as an ignored move does now.

Take a row configured with (-100, 0, 20) and showing 25. The user drags to 60 and presses Escape with the button still down. Today the key has no effect, and the row stays at 60 and follows the next move. With the change, the press stores 25, Escape ends the drag and sets 25, valueChanged(25) is emitted once, and further moves are ignored until a new press. If the user presses the right button at 60 instead, the row goes to 0 in both cases. Today a move to 61 then sets 61, whereas afterwards it stays at 0.

The spin box works the same way. With 25 selected, typing 75 gives 7 after the first key and 75 after the second, and with keyboard tracking both values are emitted. Escape then returns to the 25 stored when the box gained focus, with one signal. There is also the case where the text is unfinished but the value has not moved, such as a lone minus sign. Comparing text() with textFromValue(value()) catches that, and setValue rewrites the text without a signal because position is unchanged.

Values set from code need care. If the program sets a different value during a drag or an edit, Escape should not bring back something older than that, so setValue settles on the new position. If the host merely answers valueChanged by setting the same value again, settling would destroy the point to return to after the first mouse move. The tool windows do call setValue on their controls with values computed from fields, so such an echo is probable. Hence setValue settles only when the position differs.

Escape must not be swallowed for no reason, because a dialog may use it to close. It is taken only while the slider is held, or when it arrives at the spin box and there is an unsettled value or unfinished text. In those cases I also accept the ShortcutOverride event, since otherwise a window shortcut on Escape would win and the key press would never arrive. In the remaining cases the event goes on to the editor and from there to the window as before.

Both the reset and Escape are user changes made through the silent setValue, so both need the comparison of position before and after, followed by one emission. I put that into one local lambda, which also ends any drag first. The existing behaviour, where a context-menu event after a right press emits nothing, follows from the same comparison and stays. When no drag is running, setSliderDown(false) has no effect, so an ordinary reset is not altered.

Tests should press, move and send Escape on the slider, then check the old value, a single signal, and that a later move changes nothing. The same sequence with a right press should hold the default. For the spin box they should cover typing followed by Escape, and Return followed by Escape, where the confirmed value stays. One more case should send Escape to an idle row and check that the parent still receives it, and another should set the same value from a valueChanged handler during a drag and confirm that Escape still returns to the start.

@@ -3,6 +3,9 @@
  * change in either editor runs its handler, which moves the other editor; the first handler to
  * find position out of date updates it and emits valueChanged. Code that sets a value writes
  * position before it touches the editors, so the handlers find nothing new and stay silent.
+ *
+ * Escape takes back a change in progress: a drag of the slider, or an edit in the spin box that
+ * has not been confirmed. It goes back to the settled position, the one before that change.
  */
 #include "ui/widgets/DoubleSliderSpinBox.h"
 
@@ -11,10 +14,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the row with the position that Escape goes back to. Unset, it reads as 0,
+// which is also where position starts.
+constexpr char settledName[] = "settledPosition";
+
+std::int64_t settledPosition(const QObject* row)
+{
+    return row->property(settledName).toLongLong();
+}
+
+void settle(QObject* row, std::int64_t position)
+{
+    row->setProperty(settledName, qlonglong(position));
+}
+
+bool isEscape(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 DoubleSliderSpinBox::DoubleSliderSpinBox(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +65,8 @@
     connect(slider, &QSlider::valueChanged, this, &DoubleSliderSpinBox::sliderValueChanged);
     connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &DoubleSliderSpinBox::spinBoxValueChanged);
+    // Return, or leaving the spin box, confirms the edit.
+    connect(spinBox, &QDoubleSpinBox::editingFinished, this, [this] { settle(this, position); });
     // Focus given to the whole widget goes to the slider, and Tab then leads to the spin box.
     setFocusProxy(slider);
     setTabOrder(slider, spinBox);
@@ -71,6 +102,7 @@
     // next line replaces it.
     const double shown = std::clamp(d, m, 100.0);
     position = toPosition(shown);
+    settle(this, position);
     spinBox->setValue(double(position) / scale);
     slider->setValue(int(position));
 }
@@ -78,7 +110,12 @@
 void DoubleSliderSpinBox::setValue(double v)
 {
     v = std::clamp(v, minimum, maximum);
-    position = toPosition(v);
+    const std::int64_t p = toPosition(v);
+    // Escape must not undo a value set from code. A host that only repeats the current value, for
+    // example in answer to valueChanged, leaves the change in progress open.
+    if (p != position)
+        settle(this, p);
+    position = p;
     spinBox->setValue(double(position) / scale);
     slider->setValue(int(position));
 }
@@ -121,15 +158,67 @@
 
 bool DoubleSliderSpinBox::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool rightPress = event->type() == QEvent::MouseButtonPress &&
-                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-    if ((watched == slider || watched == spinBox) && (rightPress || event->type() == QEvent::ContextMenu)) {
+    if (watched != slider && watched != spinBox)
+        return QWidget::eventFilter(watched, event);
+
+    // setValue is silent, so a change by the user has to emit here. If a context-menu event
+    // follows the right press, it finds the position unchanged and emits nothing. A drag ends
+    // first; otherwise its next mouse move would overwrite the new value.
+    const auto changeTo = [this](double v) {
         const std::int64_t before = position;
-        // setValue is silent, so a reset by the user has to emit here. If a context-menu event
-        // follows the right press, it finds the position unchanged and emits nothing.
-        setValue(defaultValue);
+        slider->setSliderDown(false);
+        setValue(v);
         if (position != before)
             Q_EMIT valueChanged(double(position) / scale);
+    };
+    // The text differs from the value while it is unfinished, such as a lone minus sign.
+    const bool takesBack =
+        isEscape(event) &&
+        (slider->isSliderDown() ||
+         (watched == spinBox && (position != settledPosition(this) ||
+                                 spinBox->text() != spinBox->textFromValue(spinBox->value()))));
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window can take it.
+        if (takesBack) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (takesBack) {
+            changeTo(double(settledPosition(this)) / scale);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        if (watched == spinBox)
+            settle(this, position);
+        break;
+    case QEvent::MouseButtonPress:
+        // Settles before the slider sees the press, which in some styles moves the handle at once.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            changeTo(defaultValue);
+        else if (watched == slider && !slider->isSliderDown())
+            settle(this, position);
+        break;
+    case QEvent::MouseMove:
+        // QSlider would go on following the mouse after its drag was ended early.
+        if (watched == slider && !slider->isSliderDown()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == slider && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            settle(this, position);
+        break;
+    case QEvent::ContextMenu:
+        changeTo(defaultValue);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
